The physics step benchmarks measure one scene size, 200 bodies, in 2D and in 3D. A single point says what that scene costs but not how the cost grows, so a change that makes stepping scale worse than the body count can go unnoticed. Please also measure settled piles of 100, 400 and 800 bodies in both dimensions. The piles should be comparable across sizes, with a figure that can be compared per body. The existing 200-body step benchmarks must keep their names and their scene, so that earlier results still line up.

Both step benchmarks build their world with a scene function that takes no argument. The size comes from the constant `bodies`, which is 200, and the layout is written around that number: 20 bodies to a layer, a first x of -19 in 2D, and a first z of -6 in 3D. What the benchmarks report is therefore one time per step and one `events_per_step` for one scene. Nothing in that output separates a solver whose cost is proportional to the number of bodies from one that grows faster.

The direct route would be to pass a count into the scene functions and leave the layout alone. That gives a misleading curve, because the present layout puts 20 bodies in a layer whatever the total. With 800 bodies the last index is 799, its row is 799 / 20 = 39, and it would start at y = 0.5 + 1.1 * 39 = 43.4. The pile would start forty layers high instead of ten, so the benchmark would be measuring taller stacks as well as more bodies.

I prefer to hold the height and let the pile grow sideways. A `layers` constant of 10 fixes the starting height, and the number of columns is the count divided by it. For 800 bodies that is 80 columns, so body 799 sits in column 79 and row 9 and starts at x = -79 + 158 = 79 and y = 0.5 + 9.9 = 10.4. Each body then begins with much the same surroundings at every size. The number of contacts per body should stay roughly level too, although that is an expectation about how the piles settle and not something the layout guarantees.

The 200-body scene has to come out exactly as it is today, otherwise existing results lose their meaning. In 2D the left edge becomes 1 minus the number of columns, which is -19 for 20 columns, and body 47 still starts at x = -5 and y = 2.7. In 3D the five positions along x stay, and the grid grows along z in lines of five columns. With four lines the first z is 2 - 8 = -6, so column 7 still lands at x = 0 and z = -2. The left edge and the first z are small whole numbers that a float holds exactly, so there is no rounding drift in the starting positions.

The ground has to follow the pile. It is 60 wide now, which reaches 30 to each side, while 80 columns in 2D put the outermost centre at 79. Most of that scene would fall past the ground and the timing would be worthless. A width of 20 + 2 * columns gives 60 for 20 columns and 180 for 80, and in both cases the edge is 11 beyond the outermost centre. In 3D the depth becomes 44 + 4 * lines: 60 for four lines and 108 for sixteen, with 24 to spare beyond the outer line each time. The 3D width can stay at 60, since the pile never grows along x.

The counts cannot be arbitrary. Boxes and round bodies alternate with `i % 2`, and each column starts as a stack of one shape only if the number of columns is even. The 3D grid also needs that number to be divisible by five, so that every line is full. Multiples of 100 satisfy both, because they give a multiple of ten columns. 100, 400 and 800 all qualify, and I state the rule next to `layers` for whoever adds another size. Google Benchmark's `Range` would insert powers of two such as 512 between the ends, which breaks the rule, so I list the sizes with `Arg`.

I keep `BM_Step2D_200Bodies` and `BM_Step3D_200Bodies` as benchmarks of their own and do not give them arguments. An argument is appended to the reported name, so `BM_Step2D_200Bodies` would turn into `BM_Step2D_200Bodies/200`, and any comparison by name would stop matching. The other sizes go into a separate benchmark for each dimension, where the argument in the name is exactly what a reader wants to see.

The two timing loops are already the same apart from the world type, and adding sizes would otherwise mean four copies. `PhysicsWorld2D` and `PhysicsWorld3D` both offer `step(dt)` returning a span of events, so one function template, `time_steps`, covers them. It takes the world by value, and the caller passes the result of the scene function directly, so no copy is needed. The scene is built and settled before the body of `time_steps` begins, which keeps that work out of the measured time just as it is now.

For the comparison per body, the scaling benchmarks call `SetItemsProcessed` with iterations times count. A run of 1000 iterations over 400 bodies counts 400000 body steps, and the library turns that into a rate. If the cost per body is constant, the rate is the same at 100, 400 and 800, and a falling rate shows growth that is worse than linear. I leave this figure off the 200-body benchmarks so that their output keeps its present form.

The main cost is running time. The library may call a benchmark function several times while it looks for an iteration count, and each call settles the scene again before timing. That already happens with 200 bodies, and it will weigh more with 800. I accept this, because timing piles that are still falling would measure something else, and a filter on the benchmark name can leave the larger sizes out.

There is no pass or fail here for a test to pin down, but a few things are worth checking. The two existing names must still be listed, and each dimension should show three further entries ending in 100, 400 and 800. `events_per_step` should appear for every step benchmark. If its value at 800 were far above what the growth in bodies explains, I would look at the layout first, before drawing any conclusion about the solver.

@@ -1,6 +1,7 @@
 // One fixed 0.02 s step of 200 dynamic bodies (boxes and round bodies, half and half) piled on a
 // ground, in 2D and in 3D. Sleeping is off so the piles stay awake: the steady cost of a busy scene,
-// contact events included.
+// contact events included. The same piles with 100, 400 and 800 bodies show how that cost grows with
+// the size of the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -11,42 +12,49 @@
 namespace {
 
 constexpr float dt = 0.02f;
-// Laid out 20 to a layer, so 200 bodies make ten layers. An even count keeps boxes and round
-// bodies equal in number.
-constexpr int bodies = 200;
+constexpr int bodies = 200;  // the reference scene
+// Every pile starts ten layers high and grows sideways, so a larger scene has more bodies and not
+// taller stacks. Use multiples of 100: the number of columns is then even and divisible by five.
+constexpr int layers = 10;
 constexpr int settle_steps = 150;  // 3 s: the piles have formed and are touching
 
 // Returns a world that has already settled, so callers time contacts and not the fall. Sleeping is
 // turned off for the world and again for each body.
-PhysicsWorld2D make_scene_2d() {
+PhysicsWorld2D make_scene_2d(int count) {
+  const int columns = count / layers;
+  const float left = 1.0f - static_cast<float>(columns);  // centres the pile on x = 0
   PhysicsWorld2D world({.allow_sleep = false});
   const BodyHandle2D ground = world.create_body({.type = BodyType2D::Static, .position = {0.0f, -0.5f}});
-  world.add_collider(ground, ColliderDef2D::box({60.0f, 1.0f}));
-  for (int i = 0; i < bodies; ++i) {
-    // Body 47 has column 7 and row 2, so it starts at x = -19 + 14 = -5 and y = 0.5 + 2.2 = 2.7.
-    const float column = static_cast<float>(i % 20);
-    const float row = static_cast<float>(i / 20);
+  // The ground reaches 11 beyond the outermost centres at every size.
+  world.add_collider(ground, ColliderDef2D::box({20.0f + 2.0f * static_cast<float>(columns), 1.0f}));
+  for (int i = 0; i < count; ++i) {
+    // Of 200 bodies, body 47 has column 7 and row 2, so it starts at x = -19 + 14 = -5 and
+    // y = 0.5 + 2.2 = 2.7.
+    const float column = static_cast<float>(i % columns);
+    const float row = static_cast<float>(i / columns);
     const BodyHandle2D b = world.create_body(
-        {.type = BodyType2D::Dynamic, .position = {-19.0f + 2.0f * column, 0.5f + 1.1f * row}, .allow_sleep = false});
-    // With 20 columns, i and its column are both even or both odd, so each column starts as a
-    // stack of one shape.
+        {.type = BodyType2D::Dynamic, .position = {left + 2.0f * column, 0.5f + 1.1f * row}, .allow_sleep = false});
+    // The number of columns is even, so i and its column are both even or both odd and each column
+    // starts as a stack of one shape.
     world.add_collider(b, i % 2 == 0 ? ColliderDef2D::box({0.9f, 0.9f}) : ColliderDef2D::circle(0.45f));
   }
   for (int i = 0; i < settle_steps; ++i) world.step(dt);
   return world;
 }
 
-PhysicsWorld3D make_scene_3d() {
+PhysicsWorld3D make_scene_3d(int count) {
+  const int columns = count / layers;
+  const float lines = static_cast<float>(columns / 5);  // lines of five columns, along z
   PhysicsWorld3D world;
   const BodyHandle3D ground = world.create_body({.type = BodyType3D::Static, .position = {0.0f, -0.5f, 0.0f}});
-  world.add_collider(ground, ColliderDef3D::box({60.0f, 1.0f, 60.0f}));
-  for (int i = 0; i < bodies; ++i) {
-    // The 20 columns fold into a grid of five along x and four along z. Column 7 gives x = -9 + 2
-    // * 4.5 = 0 and z = -6 + 1 * 4 = -2.
-    const int column = i % 20;
+  world.add_collider(ground, ColliderDef3D::box({60.0f, 1.0f, 44.0f + 4.0f * lines}));
+  for (int i = 0; i < count; ++i) {
+    // The columns fold into a grid that is five wide along x and grows along z. Of 200 bodies,
+    // column 7 gives x = -9 + 2 * 4.5 = 0 and z = -6 + 1 * 4 = -2.
+    const int column = i % columns;
     const float x = -9.0f + 4.5f * static_cast<float>(column % 5);
-    const float z = -6.0f + 4.0f * static_cast<float>(column / 5);
-    const float y = 0.5f + 1.1f * static_cast<float>(i / 20);
+    const float z = 2.0f - 2.0f * lines + 4.0f * static_cast<float>(column / 5);
+    const float y = 0.5f + 1.1f * static_cast<float>(i / columns);
     const BodyHandle3D b = world.create_body(
         {.type = BodyType3D::Dynamic, .position = {x, y, z}, .allow_sleep = false});
     world.add_collider(b, i % 2 == 0 ? ColliderDef3D::box({0.9f, 0.9f, 0.9f}) : ColliderDef3D::sphere(0.45f));
@@ -55,10 +63,10 @@
   return world;
 }
 
-void BM_Step2D_200Bodies(benchmark::State& state) {
-  // Built before the loop and so not timed. The same world carries on through the iterations, each
-  // stepping from where the last one ended.
-  PhysicsWorld2D world = make_scene_2d();
+// The world comes in settled, so building it is not timed. It carries on through the iterations,
+// each stepping from where the last one ended.
+template <class World>
+void time_steps(benchmark::State& state, World world) {
   std::size_t events = 0;
   for (auto _ : state) {
     const auto step_events = world.step(dt);
@@ -70,20 +78,27 @@
   state.counters["events_per_step"] =
       benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
+
+void BM_Step2D_200Bodies(benchmark::State& state) { time_steps(state, make_scene_2d(bodies)); }
 BENCHMARK(BM_Step2D_200Bodies)->Unit(benchmark::kMicrosecond);
 
-void BM_Step3D_200Bodies(benchmark::State& state) {
-  PhysicsWorld3D world = make_scene_3d();
-  std::size_t events = 0;
-  for (auto _ : state) {
-    const auto step_events = world.step(dt);
-    events += step_events.size();
-    benchmark::DoNotOptimize(step_events.data());
-  }
-  state.counters["events_per_step"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+void BM_Step3D_200Bodies(benchmark::State& state) { time_steps(state, make_scene_3d(bodies)); }
+BENCHMARK(BM_Step3D_200Bodies)->Unit(benchmark::kMicrosecond);
+
+// One item is one body stepped once: items per second stay level while the cost per body does.
+void BM_Step2D_Scaling(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  time_steps(state, make_scene_2d(count));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Step3D_200Bodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step2D_Scaling)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_Step3D_Scaling(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  time_steps(state, make_scene_3d(count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Step3D_Scaling)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Building the scene (bodies and colliders, no steps) shows the cost of spawning.
 void BM_Create3D_200Bodies(benchmark::State& state) {
